Choosing a preset, machine profile, print resolution, ink kit, plate ink or shuffle seed makes the plug-in write several host parameters, but the host is never told that these writes belong together. It can therefore record them as separate undo steps, so one click may take many undos to take back. Each such choice should reach the host as a single named undo step, including a profile applied together with a preset. Choices that have nothing to write should leave no empty step. Values written, return values and log lines must stay as they are, also on hosts that cannot group edits.

Every apply function here turns one choice by the user into a series of parameter writes. Some go through an OfxParamWriter, and some are direct paramSetValue calls that put choosers back to their first option. None of these functions tells the host that the writes form one operation. A host that records undo per parameter is therefore free to make one step out of each write, and undoing a shuffle would mean stepping back through every value it set.

OpenFX has a pair of calls for this. paramEditBegin opens a named block of edits on a parameter set, and paramEditEnd on the same set closes it. Hosts usually show such a block as one undo step under the given name. The two calls must be paired, so I want a small scope object whose constructor opens the block and whose destructor closes it. Several of these functions have more than one way out, and with a destructor no return path can leave a block open.

The block needs a parameter set handle, while the instance keeps the effect handle and the individual parameter handles. The standard way to obtain the set is getParamSet in the image effect suite, called with the effect handle. Fetching it each time a block opens is cheap next to the writes that follow, and it needs no new field on Instance.

Grouping is a convenience and must never stop an apply. If a suite pointer, one of the needed suite entries or the effect handle is null, or if getParamSet or paramEditBegin does not return kOfxStatOK, the object simply stays closed. The writes then go out one by one as they do today. The destructor calls paramEditEnd only when the begin call succeeded, so a host that refuses the block never receives an unmatched end. I also leave this case out of the log, because no value is lost and the existing "incomplete" line should keep meaning that an apply failed.

The layered apply needs the most care. ApplyMachinePlusPresetLayered calls ApplyMachineProfileToOfx and then ApplyPressPresetToOfx. If each of those opened its own block and nothing else changed, profile 3 with preset 5 would give two undo steps. Undoing once would leave the profile without the preset, a state the user never chose. An extra block around both calls would nest blocks, and I do not want to depend on how a host treats nesting.

So I separate the writing from the opening of the block. Two internal helpers, WritePressPreset and WriteMachineProfile, build the writer, call the core applier and log the "incomplete" line under the same function names as before. The public functions check their arguments, open a block and call the matching helper. The layered function opens one block and calls both helpers inside it, so a block is never opened inside another.

With profile 3 and preset 5, the present lines run two applies with no grouping at all. The new lines open one block labelled "Machine Profile and Press Preset", write the profile, write the preset over it and close the block. With profile 1 and preset 5, only the preset is written, and the label is "Press Preset". With profile 1 and preset 1, the present function does nothing and returns true. The new one returns true before any block is opened, so the undo history gets no empty step.

A null instance in the layered function also has to behave as it does now. Today a choice in range makes the called function return false, and the layered "incomplete" line is logged, while two choices outside their ranges give true even with a null instance. I keep both results by testing the ranges first and then starting ok from instance != nullptr. The helpers therefore never receive a null instance.

The ranges 2 to 29 and 2 to 12 are now needed in the single functions before a block opens, and in the layered function as well. I name the two upper bounds once so that these places cannot drift apart. In the single functions an out-of-range choice such as 30 for the preset now returns through Incomplete before a writer is built. The result and the log text are the same as before, since the present condition also stops at the range test without calling the core applier.

For the print resolution, an unknown choice writes nothing, so it returns Incomplete before the block. The ink kit is different, because the four plate choosers are reset whatever the kit is. Custom and even an unknown kit therefore still write parameters, and the block has to be open in every case with a valid instance. For kit 1 the present lines send four separate chooser resets, and the new lines send the same four inside one block labelled "Spot Ink Kit".

In ApplyShuffle the block opens after the early return for a zero or NaN seed, so neither of those creates a step. It stays open until the function returns, which covers both the randomize and the chooser resets after it. Undoing a shuffle then restores the old choosers together with the old values. If the choosers were left outside, one undo would bring back a preset's name over shuffled values, or the reverse.

ApplyPlateInkPreset returns void and has several early returns for a missing chooser or an index without an ink. The block opens only after the ink has been found, just before the colour is written. The function knows which of the four plates it serves, so the label carries the plate's number, and plate 0 gives "Plate Ink 1". This is more useful in an undo menu than the same text for all four.

I considered opening the block in the instance-changed action, which calls these functions. That action would have to know which choices write nothing in order to avoid empty steps, and this knowledge already lives here. Whether that action opens a block of its own still has to be checked, because a block there would enclose these. The chooser that the user changed is set by the host before any of this runs, so whether the host joins that change to our block is up to the host.

A test should count the begin and end calls and check that they are paired, with all parameter writes between them. It should cover profile 3 with preset 5 as one block, profile 1 with preset 1 as none, kit 1 as one, and seed 0 as none. A further case should make paramEditBegin fail and check that the same values are written, the same result is returned and paramEditEnd is not called. A failed write inside a block should still give false and still close the block.

@@ -4,7 +4,9 @@
  * go through an OfxParamWriter on the instance into the core appliers. After an ink kit or a
  * shuffle, the affected choosers are set back to their first option directly through the parameter
  * suite. A failed or out-of-range apply returns false and logs one "incomplete" line. Choice 1 of
- * the preset, profile and resolution choosers writes nothing and succeeds.
+ * the preset, profile and resolution choosers writes nothing and succeeds. All writes of one apply
+ * stand in one host edit block, so that the host can undo them as one step; an apply with nothing
+ * to write opens no block.
  */
 #include "ofx/KalvOfxParamInteraction.h"
 
@@ -27,6 +29,40 @@
                                              CatalogRow::plateInkPreset3, CatalogRow::plateInkPreset4};
 constexpr CatalogRow kPlateInks[4] = {CatalogRow::inkC, CatalogRow::inkM, CatalogRow::inkY, CatalogRow::inkK};
 
+// Undo labels of the plate-ink choosers, by plate.
+constexpr const char* kPlateInkEditLabels[4] = {"Plate Ink 1", "Plate Ink 2", "Plate Ink 3", "Plate Ink 4"};
+
+// The last 1-based options of the preset and profile choosers; option 2 is the first with values.
+constexpr int kLastPresetChoice = 29;
+constexpr int kLastProfileChoice = 12;
+
+// Groups the parameter writes made during its lifetime into one named edit block of the host.
+// Grouping is optional: when the host cannot open a block, the writes go out one by one and
+// nothing is reported. Blocks are never nested, so only the public appliers open one.
+class ParamEditBlock {
+public:
+  // The instance must not be null.
+  ParamEditBlock(const Instance* instance, const char* label) {
+    if (gEffectSuite == nullptr || gParamSuite == nullptr || instance->effect == nullptr) return;
+    if (gEffectSuite->getParamSet == nullptr || gParamSuite->paramEditBegin == nullptr ||
+        gParamSuite->paramEditEnd == nullptr) {
+      return;
+    }
+    OfxParamSetHandle paramSet = nullptr;
+    if (gEffectSuite->getParamSet(instance->effect, &paramSet) != kOfxStatOK || paramSet == nullptr) return;
+    if (gParamSuite->paramEditBegin(paramSet, label) == kOfxStatOK) openSet_ = paramSet;
+  }
+  // Ends only a block that the host really opened.
+  ~ParamEditBlock() {
+    if (openSet_ != nullptr) gParamSuite->paramEditEnd(openSet_);
+  }
+  ParamEditBlock(const ParamEditBlock&) = delete;
+  ParamEditBlock& operator=(const ParamEditBlock&) = delete;
+
+private:
+  OfxParamSetHandle openSet_ = nullptr; // null while no block is open
+};
+
 // Sets a chooser to its first option directly; logs and false when it cannot.
 bool ResetChooserLogged(Instance* instance, CatalogRow row, const char* what) {
   OfxParamHandle param = instance->param(row);
@@ -50,6 +86,18 @@
   return false;
 }
 
+// The two writers below open no edit block, so the layered apply can put both into one. The
+// instance must not be null.
+bool WritePressPreset(Instance* instance, int choice) {
+  OfxParamWriter writer(instance);
+  return KalvApplyPresetChoice(writer, choice) ? true : Incomplete("ApplyPressPresetToOfx", choice);
+}
+
+bool WriteMachineProfile(Instance* instance, int choice) {
+  OfxParamWriter writer(instance);
+  return KalvApplyMachineProfileChoice(writer, choice) ? true : Incomplete("ApplyMachineProfileToOfx", choice);
+}
+
 } // namespace
 
 PresetSlot PresetSlotForOfxParam(uint32_t row) {
@@ -70,32 +118,38 @@
 bool ApplyPressPresetToOfx(Instance* instance, int choice) {
   if (instance == nullptr) return false;
   // Choice 1 writes nothing and succeeds. Choice 0, a negative choice or anything past 29 is
-  // logged as incomplete without any write.
+  // logged as incomplete without any write. Neither opens an edit block.
   if (choice == 1) return true;
-  OfxParamWriter writer(instance);
-  if (choice < 2 || choice > 29 || !KalvApplyPresetChoice(writer, choice)) {
-    return Incomplete("ApplyPressPresetToOfx", choice);
-  }
-  return true;
+  if (choice < 2 || choice > kLastPresetChoice) return Incomplete("ApplyPressPresetToOfx", choice);
+  const ParamEditBlock edit(instance, "Press Preset");
+  return WritePressPreset(instance, choice);
 }
 
 bool ApplyMachineProfileToOfx(Instance* instance, int choice) {
   if (instance == nullptr) return false;
   if (choice == 1) return true;
-  OfxParamWriter writer(instance);
-  if (choice < 2 || choice > 12 || !KalvApplyMachineProfileChoice(writer, choice)) {
-    return Incomplete("ApplyMachineProfileToOfx", choice);
-  }
-  return true;
+  if (choice < 2 || choice > kLastProfileChoice) return Incomplete("ApplyMachineProfileToOfx", choice);
+  const ParamEditBlock edit(instance, "Machine Profile");
+  return WriteMachineProfile(instance, choice);
 }
 
 bool ApplyMachinePlusPresetLayered(Instance* instance, int profileChoice, int presetChoice) {
-  bool ok = true;
-  // Putting the call before "&& ok" means each apply still runs after the one before it failed.
-  // The profile goes first, so the preset overwrites any parameter both control. For example,
-  // profile 1 with preset 5 applies the preset alone.
-  if (profileChoice >= 2 && profileChoice <= 12) ok = ApplyMachineProfileToOfx(instance, profileChoice) && ok;
-  if (presetChoice >= 2 && presetChoice <= 29) ok = ApplyPressPresetToOfx(instance, presetChoice) && ok;
+  const bool writesProfile = profileChoice >= 2 && profileChoice <= kLastProfileChoice;
+  const bool writesPreset = presetChoice >= 2 && presetChoice <= kLastPresetChoice;
+  if (!writesProfile && !writesPreset) return true;
+  bool ok = instance != nullptr;
+  if (ok) {
+    const char* label = "Machine Profile and Press Preset";
+    if (!writesPreset) label = "Machine Profile";
+    if (!writesProfile) label = "Press Preset";
+    // One block holds both applies, so a single undo never leaves the profile without its preset.
+    const ParamEditBlock edit(instance, label);
+    // Putting the call before "&& ok" means each apply still runs after the one before it failed.
+    // The profile goes first, so the preset overwrites any parameter both control. For example,
+    // profile 1 with preset 5 applies the preset alone.
+    if (writesProfile) ok = WriteMachineProfile(instance, profileChoice) && ok;
+    if (writesPreset) ok = WritePressPreset(instance, presetChoice) && ok;
+  }
   if (!ok) {
     RLog("OFX layered machine/preset apply incomplete: machine=%d preset=%d", profileChoice, presetChoice);
   }
@@ -106,12 +160,10 @@
   if (instance == nullptr) return false;
   if (choice == 1) return true;
   const KalvChoiceLookup<KalvPrintResolution> found = KalvFindPrintResolutionByChoice(choice);
-  bool ok = found.found();
-  if (ok) {
-    OfxParamWriter writer(instance);
-    ok = KalvWritePrintResolution(writer, *found.row);
-  }
-  return ok ? true : Incomplete("ApplyDpiPreset", choice);
+  if (!found.found()) return Incomplete("ApplyDpiPreset", choice);
+  const ParamEditBlock edit(instance, "Print Resolution");
+  OfxParamWriter writer(instance);
+  return KalvWritePrintResolution(writer, *found.row) ? true : Incomplete("ApplyDpiPreset", choice);
 }
 
 bool ApplyInkKit(Instance* instance, int kit) {
@@ -120,6 +172,8 @@
   // An unknown kit starts as a failure, and Custom starts as success with nothing to write. In
   // every case the four plate choosers are still reset below.
   bool ok = found.status == KalvChoiceStatus::Custom;
+  // The resets make every kit write something, so the block is opened for each of them.
+  const ParamEditBlock edit(instance, "Spot Ink Kit");
   if (found.found()) {
     OfxParamWriter writer(instance);
     ok = KalvWriteInkKit(writer, *found.row);
@@ -144,6 +198,9 @@
   // seed 0.
   if (seed == 0.0 || std::isnan(seed)) return true;
   const int seedInt = ShuffleSeedAsInt(seed);
+  // The block lasts to the end of the function, so one undo brings back the choosers together with
+  // the values they stood for.
+  const ParamEditBlock edit(instance, "Shuffle");
   bool ok;
   {
     OfxParamWriter writer(instance);
@@ -168,6 +225,8 @@
   if (index < 1 || index > 55) return;
   const KalvChoiceLookup<KalvPaletteInk> ink = KalvFindPaletteInkByChoice(index + 1);
   if (!ink.found()) return;
+  // Opened only now, so a choice without an ink leaves no empty undo step.
+  const ParamEditBlock edit(instance, kPlateInkEditLabels[plate]);
   if (OfxParamHandle colour = instance->param(kPlateInks[plate])) {
     gParamSuite->paramSetValue(colour, double(ink.row->r), double(ink.row->g), double(ink.row->b));
   }
